A frame does its whole-board work as a series of unrelated single-cell requests. Filling it cleans the same colour and limits the same level again for each key, collecting the LEDs repeats the bounds tests for each cell and searches the result from the top for each key, and reading a level or colour looks the cell up in the board's rows first. This is work on the painting path that grows with the board for no benefit. Make filling, reading and collecting do that work once where once is enough. Stored values, returned colours and the handling of uneven rows must stay exactly as they are.

The frame keeps two flat arrays, `col_` and `lvl_`, with `cols_` as their stride, but hardly any of its operations make use of that layout. `Fill` loops over rows and columns and calls `Light` for each cell. `Light` asks `board_.has`, computes the index, passes three components through `finite` and limits the level with `detail::clamp`. Inside one `Fill`, the colour and the level are the same for each key, so only the key test and the two writes really belong in the loop.

Take a board of 6 rows and 17 columns with a key in each cell, filled with the colour (300, NaN, 20) at level 1.5. Today `Fill` makes 102 calls to `Light`, which means 306 calls to `finite` and 102 to `detail::clamp`, and each key ends up with (300, 0, 20) at level 1. If the colour and level are prepared before the loop, that becomes three calls and one call, and the same 102 cells receive the same values. Scenes use `Fill` for their backgrounds, so this is on the path of painting a picture.

`LEDs` has the same shape with a different cost. For each cell it calls `board_.has`, which tests both ends of both coordinates and finds the row, and then it finds the row a second time through `board_.Cells[r][c]` to read the LED number. After that, `out[...]` searches the map from its root for each key, although the LED numbers of a keyboard probably run mostly along its rows.

`Level` and `Colour` are a subtler case. They also go through `board_.has`, which has to open the board's row to learn whether the cell holds a key. The arrays already know the answer. The constructor fills them with black and 0.0, and `Light` returns before writing when the cell holds no key. A cell without a key therefore holds exactly what `Level` and `Colour` want to return for it, and they only need to know that the cell lies inside the arrays. The engine's ambient layer reads both functions key by key, so the shorter test is worth having.

My approach is one walk over the keys, `eachKey`, a file-local template that hands its visitor the index in the arrays and the LED number. `Fill` and `LEDs` both use it. It goes through `board.Cells` row by row, takes the smaller of the row's length and the stride as its limit once for each row, and then only has to ask whether the number is negative. The index is the start of the row plus the column, which equals what `index` computes.

I considered having `Fill` overwrite both arrays completely, since that would be shorter still. It would be wrong now that `Level` and `Colour` trust the arrays: a cell without a key would answer with the fill colour instead of black. Writing only the cells that hold a key is what makes the shorter reads safe, so I state that rule beside the constructor and again at the check in `Light`.

I also considered storing a ready-made list of keys in the frame. That needs another member in the class and more memory in each copy of a frame, and it gains little over walking rows that already lie in contiguous vectors. File-local helpers leave the class as it is and need nothing from its users.

Uneven rows need care. With the rows {0, 1, 2}, {3} and {4, 5, 6, 7}, the stride is 3. The present loops visit three columns in each row, and `has` rejects the two that the second row lacks. The 7 in the last row is never visited, because it has no storage. In the new walk the limits are 3, 1 and 3, so the same seven cells are visited in the same order, at indices 0, 1, 2, 3, 6, 7 and 8. `Level(1, 2)` now reads index 5, which exists and was never written, so it still gives 0.

For the bounds test in `stored` I convert each coordinate to unsigned, so a negative one becomes a huge number and fails the same comparison as one that is too large. `Level(-1, 0)` and `Level(0, 3)` on that board both give 0.0 before any index is computed. The column has to be compared with `cols_` on its own, because with three columns, row 0 column 3 would otherwise alias row 1 column 0. A frame without rows fails the row comparison, so its empty arrays are never touched.

For the map I use `insert_or_assign` with a hint just after the entry written last. When LED numbers rise along the rows, each new entry goes right there and needs no search from the root. When they don't, the hint is merely unhelpful and the map falls back to its ordinary search, so the result never depends on the numbering. I prefer this to collecting the keys and sorting them, which needs an extra buffer and its own rule for repeated numbers.

Repeated LEDs are the reason for `insert_or_assign` rather than `emplace_hint`. On a row {7, 7}, with the first cell red at level 1 and the second blue at level 1, the present assignment through `out[...]` leaves blue for LED 7 at brightness 1. `emplace_hint` would keep the red of the first cell. `insert_or_assign` overwrites, and the walk visits cells in the same order as before, so blue stays.

The arithmetic in `LEDs` stays the same: the level times the brightness first, then each component times that product. A component of 200 at level 0.5 and brightness 0.5 still gives 50, and a NaN brightness still passes through `finite` and counts as 0. Keeping the order of the multiplications matters, because regrouping them could change the last bit of a result and break an exact comparison of two maps.

Tests should pin the equivalence rather than the speed. I would compare `Fill` with a loop of `Light` calls on an uneven board with gaps, using a NaN component and a level above 1. Then I would check that `Level` and `Colour` give 0 and black on a gap, past a short row and just outside each edge after such a fill. For `LEDs`, one board with falling numbers and one with a repeated number cover the unhelpful hint and the overwrite.

@@ -1,7 +1,9 @@
 // The frame, colours, the random draws and the scene factory.
 #include "ambient/scene.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "ambient/catalogue.h"
@@ -14,11 +16,39 @@
 // A component that is not a finite number would poison every sum it enters; it counts as black.
 double finite(double v) { return std::isfinite(v) ? v : 0; }
 
+// A colour as a frame stores it: every component a finite number.
+RGB storable(const RGB& colour) { return RGB{finite(colour[0]), finite(colour[1]), finite(colour[2])}; }
+
+// Whether (r, c) has a place in the arrays of a frame over `board` with the stride `cols`, be there a
+// key or not. A negative coordinate becomes a huge unsigned one, so one comparison tests both ends.
+bool stored(const Board& board, int64_t cols, int64_t r, int64_t c) {
+  return static_cast<uint64_t>(r) < static_cast<uint64_t>(board.Rows()) &&
+         static_cast<uint64_t>(c) < static_cast<uint64_t>(cols);
+}
+
+// Calls visit(i, led) for each stored cell that holds a key, row by row: i is the cell's index in the
+// arrays of a frame with the stride `cols`, led its LED number.
+template <class Visit>
+void eachKey(const Board& board, int64_t cols, Visit visit) {
+  const auto stride = static_cast<size_t>(cols);
+  size_t start = 0;
+  for (const auto& row : board.Cells) {
+    // A short row ends early; what a longer row has beyond the stride is not stored.
+    const size_t n = std::min(row.size(), stride);
+    for (size_t c = 0; c < n; ++c) {
+      if (row[c] >= 0) visit(start + c, row[c]);
+    }
+    start += stride;
+  }
+}
+
 }  // namespace
 
 // Members initialise in their declaration order, so board_ and cols_ are set before the two arrays
 // are sized from them. cols_, the first row's length, is the stride of both arrays, and cells
-// beyond it in a longer row have no storage.
+// beyond it in a longer row have no storage. Every cell starts black at level 0, and Light and Fill
+// write only cells that hold a key, so a stored cell without one keeps those values. Level and
+// Colour rely on that.
 Frame::Frame(Board board)
     : board_(std::move(board)),
       cols_(board_.Cols()),
@@ -27,37 +57,47 @@
 
 void Frame::Light(int64_t r, int64_t c, const RGB& colour, double level) {
   // This check has to come before index, which tests no bounds: with 10 columns, row 0 column 10
-  // would otherwise land on row 1 column 0.
+  // would otherwise land on row 1 column 0. It also keeps cells without a key black at level 0.
   if (!board_.has(r, c)) return;
   const size_t i = index(r, c);
-  col_[i] = RGB{finite(colour[0]), finite(colour[1]), finite(colour[2])};
+  col_[i] = storable(colour);
   lvl_[i] = detail::clamp(level);
 }
 
 void Frame::Fill(const RGB& colour, double level) {
-  for (int64_t r = 0; r < board_.Rows(); ++r) {
-    for (int64_t c = 0; c < cols_; ++c) Light(r, c, colour, level);
-  }
+  // The same for every key, so cleaned and limited once, as Light would do it.
+  const RGB value = storable(colour);
+  const double limited = detail::clamp(level);
+  eachKey(board_, cols_, [&](size_t i, int64_t) {
+    col_[i] = value;
+    lvl_[i] = limited;
+  });
 }
 
-double Frame::Level(int64_t r, int64_t c) const { return board_.has(r, c) ? lvl_[index(r, c)] : 0.0; }
+// A stored cell without a key already holds level 0 and black, so these two test the bounds alone
+// and leave the board's rows unread.
+double Frame::Level(int64_t r, int64_t c) const {
+  return stored(board_, cols_, r, c) ? lvl_[index(r, c)] : 0.0;
+}
 
-RGB Frame::Colour(int64_t r, int64_t c) const { return board_.has(r, c) ? col_[index(r, c)] : RGB{0, 0, 0}; }
+RGB Frame::Colour(int64_t r, int64_t c) const {
+  return stored(board_, cols_, r, c) ? col_[index(r, c)] : RGB{0, 0, 0};
+}
 
 std::map<int64_t, RGB> Frame::LEDs(double brightness) const {
   std::map<int64_t, RGB> out;
   brightness = finite(brightness);
-  for (int64_t r = 0; r < board_.Rows(); ++r) {
-    for (int64_t c = 0; c < cols_; ++c) {
-      if (!board_.has(r, c)) continue;
-      const size_t i = index(r, c);
-      // Brightness has no upper limit here. A component of 200 at level 0.5 and brightness 0.5
-      // comes out as 50.
-      const double k = lvl_[i] * brightness;
-      const RGB& v = col_[i];
-      out[board_.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)]] = RGB{v[0] * k, v[1] * k, v[2] * k};
-    }
-  }
+  // Where LED numbers rise along the rows, the next entry belongs right after the last one, and the
+  // hint spares the search. With any other numbering the map searches as usual.
+  auto hint = out.end();
+  eachKey(board_, cols_, [&](size_t i, int64_t led) {
+    // Brightness has no upper limit here. A component of 200 at level 0.5 and brightness 0.5
+    // comes out as 50.
+    const double k = lvl_[i] * brightness;
+    const RGB& v = col_[i];
+    // Assigning, not just inserting, lets the later cell win for a repeated LED.
+    hint = std::next(out.insert_or_assign(hint, led, RGB{v[0] * k, v[1] * k, v[2] * k}));
+  });
   return out;
 }
 
